Once started, the cloud worker's thread stays parked for the rest of the session unless it is stopped, although its jobs are occasional. Let the thread end by itself after one minute without a job, with later jobs still running as they do today.

`Loop` waits on `m_cv` with no time limit, and its predicate becomes true only for a stop or a queued job. After one usage report, the thread therefore keeps its stack and sleeps until something calls `Post` or `Stop`. Logins, device renames and usage reports are rare, so most of that time is pure waiting. `Post` already starts a thread when `m_thread` is not joinable, so restarting on demand is an existing path that I can build on.

I bound the wait with `wait_for` and a `kIdleWait` of one minute. When it returns false, there is neither a stop nor a job, so `Loop` records `m_bIdleEnd` and returns. Detaching the thread at that point would need no flag, but nothing could then wait for its last steps at process exit, and the HTTP library's clean-up must come after the thread is gone. I keep the handle and let the next `Post` join it. A thread that has returned is still joinable, so without that join `Post` would queue a job that no thread takes.

Joining under the mutex is safe here. `m_bIdleEnd` is set while `Loop` holds the lock, so a `Post` that reads it as true has the mutex only because `Loop` has released it on the way out. If a job arrives just as the wait times out, `wait_for` tests the predicate once more under the lock and the job runs. `Post` also checks `joinable`, because the flag may still be true after a `Stop` has taken the handle, and it clears the flag before starting a new thread.

Take a job posted 30 seconds after the previous one finished: the same thread runs it, now as before. With a gap of 90 seconds, the present thread sleeps throughout, whereas the new one ends at about 60 seconds and `Post` joins it and starts another. A test should pin down that a job posted after an idle end runs, and that `Stop` followed by `Post` works after one too. With the wait fixed at one minute, such a test is slow.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,10 +28,15 @@
     void Post(std::function<void()> job)
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        // No joinable thread means first use or an earlier Stop. The stop flag is cleared before
-        // the thread starts, or the new Loop would return at once.
+        // A thread that ended for want of jobs is still joinable. Its Loop has already released
+        // the mutex, so joining it under the lock cannot hang.
+        if (m_bIdleEnd && m_thread.joinable())
+            m_thread.join();
+        // No joinable thread means first use, an earlier Stop or an idle end. The stop flag is
+        // cleared before the thread starts, or the new Loop would return at once.
         if (!m_thread.joinable()) {
             m_bStop = false;
+            m_bIdleEnd = false;
             m_thread = std::thread([this] { Loop(); });
             // Jobs never outlive the application object: its end stops the worker.
             if (!m_bEndHooked && QCoreApplication::instance()) {
@@ -76,7 +82,12 @@
         std::unique_lock<std::mutex> lk(m_mutex);
         for (;;) {
             // Stop is tested before the queue, so no queued job runs once a stop is seen.
-            m_cv.wait(lk, [this] { return m_bStop.load() || !m_jobs.empty(); });
+            const auto wake = [this] { return m_bStop.load() || !m_jobs.empty(); };
+            if (!m_cv.wait_for(lk, kIdleWait, wake)) {
+                // Neither a stop nor a job: the thread ends, and the next Post starts another.
+                m_bIdleEnd = true;
+                return;
+            }
             if (m_bStop)
                 return;
             std::function<void()> job = std::move(m_jobs.front());
@@ -93,6 +104,9 @@
     std::condition_variable m_cv;
     std::deque<std::function<void()>> m_jobs;
     std::atomic<bool> m_bStop{false};
+    // How long the thread waits for a job before it ends by itself.
+    static constexpr std::chrono::minutes kIdleWait{1};
+    bool m_bIdleEnd = false;
     bool m_bRunning = false;
     bool m_bEndHooked = false;
     std::thread m_thread;
